The helpers behind the bulk-read and changed-while-read tests in the input unit tests trust the unit too far. A byte count that ends inside a record, or exceeds the store, makes them read bytes the unit never handed over. A carriage return wrongly left in a record read alone is hidden. Such faults should fail the tests, because finding them is what the tests are for.

In `read_changing`, the loop over a bulk read advances by `kChangedRecordSize` while `at < count`, and each time it copies a full `kChangedRecordSize` bytes. Nothing checks that `count` is a multiple of that size or that it stays within `room`. The branch that reads one record has a similar blind spot: it keeps all but the last two columns of `line` and appends its own CR LF, so whatever `read_record` put in those two columns is thrown away. In `records_read_whole`, `taken` goes straight into `memchr` as the length to search, again without comparing it with `room`.

These gaps hide faults instead of exposing them. Suppose `read_whole_records` returns `2 * kChangedRecordSize - 1`, so that the last line feed is not counted. Today the second copy still takes a whole record, and since the unit reads from the file straight into the store, the missing byte is very likely there, so the record looks right. With the copy limited to `count - at`, the second entry is one byte short and no longer equals the record it stands for. If instead `count` and `room` are both `kChangedRecordSize + 4`, the present copy runs past the end of `store`, while the limited one takes only the four bytes that are left.

For a record read alone, the declaration of `read_record` promises blanks after a shorter record. A record of the changing file has two columns fewer than `line` once its CR LF is gone, so those two columns must be blank. If the unit left the carriage return in, they would hold a CR and a blank, yet the helper now swaps them for a correct CR LF and the fault disappears. I check for the two blanks before putting the CR LF back. Keeping `line` as read would be weaker, because a unit that copied the raw CR LF would then produce exactly the expected record.

For a short last piece in bulk I prefer `std::min` to a check that `count` is a multiple of the record size. The partial bytes then end up in `taken`, where the caller's comparison with the expected records should show which one is wrong. A count above `room` cannot be handled that way, since there is no valid memory to show, so both helpers report it with `ADD_FAILURE` and return. The missing blanks also stop the helper at the first bad record, which avoids one failure for each record of a large file.

With a correct unit the results do not change: a bulk count ends after a line feed, so the limit never shortens a record, and the padding is blank. A failed read still arrives as a `RunStop` and its line is still returned. The comment on `read_changing` has to say what is now checked. No new test case is needed, because the existing tests go through these helpers and the faults concerned would need a broken unit to appear.

@@ -89,6 +89,10 @@
   for (;;) {
     bool ended = false;
     const std::size_t taken = unit.read_whole_records(store.data(), room, ended);
+    if (taken > room) {
+      ADD_FAILURE() << taken << " bytes taken into a store of " << room;
+      return records;
+    }
     for (std::size_t at = 0; at < taken;) {
       const auto* end = static_cast<const char*>(std::memchr(&store[at], '\n', taken - at));
       EXPECT_NE(end, nullptr) << "a record without its line feed";
@@ -195,9 +199,12 @@
   return text + "\r\n";
 }
 
-// Reads `unit` to its end, one record at a time or in bulk, into `taken`
-// (each record with CR LF), calling `change` after the first read; the
-// line of the failure that stopped it, if one did.
+// Reads `unit` to its end, one record at a time or in bulk, into `taken`,
+// calling `change` after the first read; the line of the failure that
+// stopped it, if one did. What is taken in bulk is kept as it stands, up
+// to the count the unit gave and no further (a count that ends inside a
+// record leaves a short one). A record read alone must end in the two
+// blanks that stand for its CR LF, which is then put back.
 std::string read_changing(InputUnit& unit, bool bulk, const std::function<void()>& change,
                           std::vector<std::string>& taken, std::size_t room) {
   std::vector<char> store(room);
@@ -205,13 +212,22 @@
     for (bool first = true;; first = false) {
       bool ended = false;
       const std::size_t count = bulk ? unit.read_whole_records(store.data(), room, ended) : 0;
+      if (count > room) {
+        ADD_FAILURE() << count << " bytes taken into a store of " << room;
+        return "";
+      }
       for (std::size_t at = 0; at < count; at += kChangedRecordSize) {
-        taken.emplace_back(&store[at], kChangedRecordSize);
+        taken.emplace_back(&store[at], std::min(kChangedRecordSize, count - at));
       }
       if (count == 0) {
         if (ended || unit.at_end()) return "";
         std::string line(kChangedRecordSize, '?');
         unit.read_record(line.data(), kChangedRecordSize);
+        if (line.substr(kChangedRecordSize - 2) != "  ") {
+          ADD_FAILURE() << "record " << taken.size() << " does not end in two blanks: \"" << line
+                        << '"';
+          return "";
+        }
         taken.push_back(line.substr(0, kChangedRecordSize - 2) + "\r\n");
       }
       if (first) change();
